CIconButton does not always draw the state it is really in. If the user presses it with the mouse and drags off it, it still looks hovered, with the raised icon, although releasing there does not click it, and IsHover() still returns true. If it is pressed from the keyboard with the pointer elsewhere, it shows no pressed background at all. The button should look hovered only while the pointer is over it, IsHover() should agree during such a drag, and a press should look the same however it is made. The other states should keep their present look.

Two symptoms need explaining, and both come from how the hover flag and the pressed state are combined. The mouse handler maintains m_bHover, paintEvent reads isDown() for the pressed state, and the colours are then chosen by a chain of conditions. The flag can be wrong, and the chain gives it more weight than it should have.

The first symptom starts in mouseMoveEvent. It tests whether the position lies inside rect(), and if so it sets m_bHover and asks for one repaint. There is no branch for a position outside, so a move can switch hover on but never off. Without a held mouse button that is harmless, because the widget stops receiving moves once the pointer has gone and a leave event arrives instead.

With a mouse button held, Qt grabs the mouse for the pressed widget. The widget then keeps receiving moves from outside its rectangle, and the leave event is held back until the release. During that time QAbstractButton notices that the position no longer hits the button and clears its down state, but m_bHover stays true. paintEvent therefore sees an enabled, hovered button that is not pressed, which is exactly the combination it draws as raised.

Take a button 80 wide and 22 high, pressed at (10, 10) and dragged to (200, 10). Under the present lines the contains() test fails, nothing changes m_bHover, and isDown() becomes false. The background is m_crBackSel, the frame is m_crBorder, and the icon is drawn one pixel up and left above its shadow. That picture invites a click at a moment when a release would do nothing.

The second symptom lies in paintEvent alone. The pressed value affects the background only inside the m_bHover branch, where it chooses between m_crBackCheckSel and m_crBackSel. The branch for a button that is not hovered never looks at it and always uses m_crBackNormal. The icon block also combines pressed with hover, although there the result is right, because a button that is not hovered gets a flat icon anyway.

So when a focused button is held down with the space bar while the pointer is elsewhere, isDown() is true and m_bHover is false. Today this gives the frame m_crBorder and the background m_crBackNormal, the same picture as focus without any press. The Alt+key of a caption such as "发送(&S)" suffers in the same way, since QAbstractButton answers it by holding the button down briefly and then clicking. The command still goes out in both cases, but the user sees no sign of the press.

For the first problem I let mouseMoveEvent take the hover state straight from the position, in both directions. For the move to (200, 10), inside is false, so m_bHover becomes false and one repaint is requested. Dragging back to (10, 10) sets it again, and the button looks pressed once more because QAbstractButton restores its down state. The assignment has to come before the call to the base handler, since that handler may repaint at once when the down state flips, and such a repaint should already see the right flag.

m_bTracking keeps its job of avoiding a repaint for every move. It now holds the inside value for which the last repaint was requested, and a repaint is requested only when the new value differs. A long drag outside the button costs one request when the boundary is crossed, and so does the way back. I keep the member instead of comparing against m_bHover, because it is declared in the header and the header does not need to change for this.

An alternative would be to leave the flag alone and have paintEvent ask for the cursor position. I decide against it, because IsHover() returns m_bHover and would still give the wrong answer during the drag. It would also make painting depend on something other than the events the widget has received, which makes the drawing harder to test. Correcting the flag where it goes stale fixes the picture and the accessor together.

For the second problem the smallest step would be another ternary in the branch without hover. That would leave the pressed decision written twice for the colours and a third time for the icon, which is the arrangement that let one of the places be forgotten. I prefer to settle the state once, in order of precedence, and let the colours and the icon follow from it. FaceOf tests disabled first, then pressed, then hover, then focus, and LookOf gives the frame, background and caption colours for the result.

Disabled has to stay first, for the reason the present comment gives: the hover flag may still be set when the button is disabled under the mouse. Pressed comes before hover, so the mouse, the space bar and the Alt+key all give m_crBorder with m_crBackCheckSel and a flat icon. For the focused button held with the space bar, the background changes from m_crBackNormal to m_crBackCheckSel and the frame stays m_crBorder. If the pointer happens to rest on the button during a keyboard press, the result is the same.

The remaining combinations keep their colours. Disabled uses m_crShadow, m_crMidtone and m_crDisabled, hover without a press uses m_crBorder and m_crBackSel, and a resting button uses m_crBackNormal with a frame that depends on focus. The caption is m_crCmdText in every enabled state, as it is now. The icon keeps its three forms: blended toward m_crDisabled when disabled, raised over its shadow when hovered, and flat otherwise. After a drag outside, the button usually still has the focus from the press, so its frame probably stays m_crBorder while the background returns to normal.

Callers see one difference besides the drawing: IsHover() becomes false as soon as a drag leaves the rectangle, where it used to stay true until the leave event. That matches what its name promises, and I expect nothing to rely on the old answer, though a search for its callers is worth the minute it takes. Clicks are unaffected, because the base handler still receives every move and decides about the down state by itself. The comment at the top of the namespace also has to be brought up to date, since paintEvent no longer derives the icon versions itself.

A test should press the button inside, send a move to a point outside with the left button still held, and check that IsHover() is false and that an inner pixel away from icon and caption has m_crBackNormal. A move back inside should give true and m_crBackCheckSel. A second test should call setDown(true) on an enabled button that has had no enter event and expect m_crBackCheckSel inside and m_crBorder on the frame. A third should disable a hovered button and check for m_crMidtone, so that the order of the states stays fixed.

@@ -14,10 +14,11 @@
 
 // Paints a flat button with an optional 16 pixel icon and a caption, in the colours and font of
 // CCoolInterface. The mouse handlers keep the hover state and ask for repaints, while the pressed
-// state comes from QAbstractButton. paintEvent works from the outside in: it picks frame and
-// background from the state, draws the icon, then sets the caption in the space that is left.
-// SetIcon keeps one picture in m_icons, and paintEvent derives the disabled and shadow versions
-// from it.
+// state comes from QAbstractButton, which also sets it for presses from the keyboard. FaceOf makes
+// one face out of these states, and the colours and the icon's form follow from that face alone.
+// paintEvent works from the outside in: it draws frame and background, then the icon, then sets
+// the caption in the space that is left. SetIcon keeps one picture in m_icons, and DrawIcon
+// derives the disabled and shadow versions from it.
 constexpr int kIcon = 16;
 
 QColor C(COLORREF c) { return QZColorToQColor(c); }
@@ -49,6 +50,58 @@
     return out;
 }
 
+// What the button looks like; exactly one face applies at a time.
+enum class Face { Disabled, Pressed, Hover, Focused, Normal };
+
+// The tests stand in order of precedence.
+Face FaceOf(bool enabled, bool down, bool hover, bool focus) {
+    // Disabled is tested first because the hover flag can still be set when the button is disabled
+    // under the mouse.
+    if (!enabled) return Face::Disabled;
+    // A press counts without the mouse: the space bar and the caption's Alt+key hold the button
+    // down wherever the pointer is.
+    if (down) return Face::Pressed;
+    if (hover) return Face::Hover;
+    return focus ? Face::Focused : Face::Normal;
+}
+
+// The colours of one face.
+struct Look {
+    COLORREF frame;
+    COLORREF back;
+    COLORREF text;
+};
+
+Look LookOf(Face face, const CCoolInterface& cool) {
+    switch (face) {
+        case Face::Disabled:
+            return {cool.m_crShadow, cool.m_crMidtone, cool.m_crDisabled};
+        case Face::Pressed:
+            return {cool.m_crBorder, cool.m_crBackCheckSel, cool.m_crCmdText};
+        case Face::Hover:
+            return {cool.m_crBorder, cool.m_crBackSel, cool.m_crCmdText};
+        case Face::Focused:
+            return {cool.m_crBorder, cool.m_crBackNormal, cool.m_crCmdText};
+        case Face::Normal:
+            break;
+    }
+    return {cool.m_crShadow, cool.m_crBackNormal, cool.m_crCmdText};
+}
+
+// Draws the icon in the form that belongs to the face; x and y are its place when it lies flat.
+void DrawIcon(QPainter& p, int x, int y, const QImage& icon, Face face, const CCoolInterface& cool) {
+    if (face == Face::Disabled) {
+        p.drawImage(x, y, Blend50(icon, cool.m_crDisabled));
+    } else if (face == Face::Hover) {
+        // The shadow goes one pixel down and right and the icon one up and left, so the icon seems
+        // raised; pressing puts it back flat. The shadow must be drawn first to lie beneath.
+        p.drawImage(x + 1, y + 1, Shape(icon, cool.m_crShadow));
+        p.drawImage(x - 1, y - 1, icon);
+    } else {
+        p.drawImage(x, y, icon);
+    }
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent) {
@@ -116,15 +169,18 @@
 }
 
 void CIconButton::mouseMoveEvent(QMouseEvent* e) {
-    if (rect().contains(e->position().toPoint())) {
-        m_bHover = true;
-        // m_bTracking limits the repaint to the first move inside; without it each mouse move
-        // would redraw the button.
-        if (!m_bTracking) {
-            m_bTracking = true;
-            update();
-        }
-    }
+    // While a mouse button is held, moves from outside the rectangle arrive here too and the leave
+    // event waits for the release, so the hover state has to follow the position both ways.
+    const bool inside = rect().contains(e->position().toPoint());
+    m_bHover = inside;
+    // m_bTracking limits the repaint to the moves that cross the edge; without it each mouse move
+    // would redraw the button.
+    if (m_bTracking != inside) {
+        m_bTracking = inside;
+        update();
+    }
+    // The base class may repaint at once when the press leaves or re-enters the button, so the
+    // hover state is set before this call.
     QAbstractButton::mouseMoveEvent(e);
 }
 
@@ -153,41 +209,16 @@
     const int x = caption.isEmpty() ? item.left() + item.width() / 2 - kIcon / 2 : item.left() + 3;
     const int y = item.top() + item.height() / 2 - kIcon / 2;
 
-    COLORREF frame, back;
-    const bool pressed = isDown();
-    // Disabled is tested first because the hover flag can still be set when the button is disabled
-    // under the mouse.
-    if (!isEnabled()) {
-        frame = cool->m_crShadow;
-        back = cool->m_crMidtone;
-    } else if (m_bHover) {
-        frame = cool->m_crBorder;
-        back = pressed ? cool->m_crBackCheckSel : cool->m_crBackSel;
-    } else {
-        frame = hasFocus() ? cool->m_crBorder : cool->m_crShadow;
-        back = cool->m_crBackNormal;
-    }
-    p.setPen(C(frame));
+    const Face face = FaceOf(isEnabled(), isDown(), m_bHover, hasFocus());
+    const Look look = LookOf(face, *cool);
+    p.setPen(C(look.frame));
     // An outline drawn with a one pixel pen reaches one pixel beyond the rectangle's width and
     // height, so both are cut by one to keep it inside the widget.
     p.drawRect(item.adjusted(0, 0, -1, -1));
     item.adjust(1, 1, -1, -1);
-    p.fillRect(item, C(back));
-
-    if (hasIcon) {
-        const QImage& icon = m_icons.front();
-        if (!isEnabled()) {
-            p.drawImage(x, y, Blend50(icon, cool->m_crDisabled));
-        } else if (m_bHover && !pressed) {
-            // The shadow goes one pixel down and right and the icon one up and left, so the icon
-            // seems raised; pressing puts it back flat. The shadow must be drawn first to lie
-            // beneath.
-            p.drawImage(x + 1, y + 1, Shape(icon, cool->m_crShadow));
-            p.drawImage(x - 1, y - 1, icon);
-        } else {
-            p.drawImage(x, y, icon);
-        }
-    }
+    p.fillRect(item, C(look.back));
+
+    if (hasIcon) DrawIcon(p, x, y, m_icons.front(), face, *cool);
 
     if (!caption.isEmpty()) {
         QRect textRect = item;
@@ -202,7 +233,7 @@
         // A centred caption wider than its area gets a negative offset and would run over the
         // icon; the clip cuts it at both ends.
         p.setClipRect(textRect);
-        p.setPen(C(isEnabled() ? cool->m_crCmdText : cool->m_crDisabled));
+        p.setPen(C(look.text));
         qzui::DrawCaption(p, QRect(tx, ty, width, m.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         p.setClipping(false);
     }
